The health and capacity purchases in HealthUpgradePanel each spell out the same charge-then-raise sequence, and its ordering rule is explained in only one of them. State that rule once for both purchases, so they cannot drift apart. Prices, levels and redraws must stay the same.

HealthUpgrade and CapUpgrade open with the same steps. Each fetches GameController::_instance, returns if it is null or if SpendMoney refuses the price, and then raises its level with SaturatingAdd. The order matters, because a price read after the increment would charge for the following level. That explanation stands in HealthUpgrade, while CapUpgrade only refers back to it. Someone changing one purchase therefore has to remember to change the other.

The two sequences differ only in the price and in the GameMaster field that rises, so I want one file-local function, BuyLevel, that takes the price by value and the level by reference. Passing the price by value fixes it before the function body runs, so the increment cannot affect it. I leave SetAll out of BuyLevel because it is a member that redraws the panel, and CapUpgrade has more to do after it. A bool result lets both methods keep their early return. A static function in this file also means the header stays as it is, and the bot, which reads HealthPrice and CapPrice for its offers, is unaffected.

Take capacity level 2 with enough money. Today CapUpgrade passes 1400 to SpendMoney, sets capLevel to 3 and calls SetAll. With BuyLevel, the argument is still 1400, capLevel still becomes 3 and SetAll still follows. If SpendMoney returns false, capLevel stays at 2 and the method returns before any redraw, both now and afterwards.

One small difference is that the price is now computed even when there is no controller. It is only a product of the level and a constant, so nothing observable changes, and BuyLevel still tests the pointer before using it. SaturatingAdd stays, so a level already at the int32 maximum does not wrap. The station tests already call both methods. The behaviour worth pinning down for each is the amount charged at the old level, a rise of exactly one, and an unchanged level after a refused purchase.

@@ -18,6 +18,16 @@
 #include "progress/GameMaster.h"
 
 using namespace mf;
+
+// Charges `price` and then raises `level` by one. Returns false, with the level unchanged, when
+// there is no controller or SpendMoney refuses. The price is passed by value, so it is the one
+// read before the increment; read later, the player would pay for the following level.
+static bool BuyLevel(int price, std::int32_t& level) {
+  GameController* gc = GameController::_instance;
+  if (!gc || !gc->SpendMoney(price)) return false;
+  level = SaturatingAdd(level, 1);
+  return true;
+}
 
 void HealthUpgradeBar::SetButton(int _level, int _current, int _next, int _amount) {
   if (Text* t = levelTxt.Get()) t->text("Level. " + std::to_string(_level));
@@ -42,20 +52,13 @@
 }
 
 void HealthUpgradePanel::HealthUpgrade() {
-  GameController* gc = GameController::_instance;
-  // The controller is tested first, and the level rises only after SpendMoney succeeds.
-  // HealthPrice must be read before the increment, or the player would pay for the following
-  // level.
-  if (!gc || !gc->SpendMoney(HealthPrice())) return;
-  GameMaster::healthLevel = SaturatingAdd(GameMaster::healthLevel, 1);
+  if (!BuyLevel(HealthPrice(), GameMaster::healthLevel)) return;
   SetAll();
 }
 
 void HealthUpgradePanel::CapUpgrade() {
-  GameController* gc = GameController::_instance;
-  // Same order as in HealthUpgrade: going from capacity level 2 to 3 costs 2 * 700 = 1400.
-  if (!gc || !gc->SpendMoney(CapPrice())) return;
-  GameMaster::capLevel = SaturatingAdd(GameMaster::capLevel, 1);
+  // Going from capacity level 2 to 3 costs 2 * 700 = 1400.
+  if (!BuyLevel(CapPrice(), GameMaster::capLevel)) return;
   SetAll();
   // Adds nothing; redraws the tank and the fuel caption against the new capacity.
   LevelController* lc = LevelController::_instance;
